The benchmark reports only an average time per hand-over, attach or socketpair round trip. A server that answers most clients quickly but keeps a few waiting looks the same as one that is uniformly slower, although attach latency is one of the things this program is meant to measure. Please add a `--latency_percentiles` command-line flag. With it, the three benchmarks should also show the median, the 99th percentile and the maximum time of their iterations, in microseconds, so that the channel's tail can be compared with the floor's. Without the flag, the report should stay as it is.

The three benchmarks each run a loop and give the library a number of items, and what comes out is one time per iteration, averaged over the run. For `BM_ServerHandOvers` and `BM_SocketpairScmRightsRoundTrip` the library measures real time around the whole loop. `BM_ClientConnectToMapped` does take its own timestamps, `started` and `mapped`, but it passes the difference straight to `SetIterationTime`, which only adds it to a total. The individual durations are therefore lost in all three cases.

That is a real gap for a program whose opening comment promises attach latency. A hand-over involves another thread: the server has to wake up, accept the connection and send the descriptor. Scheduling probably makes a small share of these much slower than the rest, and a mean cannot show whether that happens.

An example makes the difference concrete. Suppose a run has 200 iterations, of which 198 take 20 microseconds and 2 take 2000. The present lines yield a mean of 39.8 microseconds, a duration that no single iteration had. With the new flag the row also gives a median of 20, a 99th percentile of 20 and a maximum of 2000. If 3 iterations are slow instead of 2, the mean becomes 49.7 and the 99th percentile jumps to 2000, which points clearly at a tail and not at a general slowdown.

I collect the durations in a small struct, `LatencySamples`, which each benchmark creates before its loop. The library may call a benchmark function several times while it looks for a suitable iteration count. A local object gives each call a fresh set of samples, so the trial runs cannot leak into the reported one. A global collection would need an explicit reset at the start of every function, and that is easy to forget.

The collection is behind a flag because it is not free. In the server benchmark and the floor, it costs two clock reads and a store per iteration, all inside the time that the library measures. Against a short socketpair round trip that is small but not nothing, and somebody who compares throughput with earlier figures should not see it. When `latency_percentiles` is false, `start`, `stop` and `add` each test one boolean and do nothing else, and `report` returns at once because the vector is empty.

An alternative that the library suggests is to use repetitions and let it compute a median and a deviation. Those statistics describe the averages of whole runs, though, so one slow attach among thousands is already diluted before they are computed. Another option is to give only the client benchmark percentiles, since it has the timestamps at hand. I prefer to cover the floor and the server side as well, because a tail of the channel means little until it is set beside the tail of a bare descriptor pass on the same machine.

What a sample covers should match what the row's time covers. In the server benchmark, `start` is the first statement of the loop body and `stop` the last, so the sample includes the creation of the socket, the connect, the receive and both closes, as the real time does. The floor is treated the same way. In the client benchmark I pass `mapped - started` to `add`, so the sample is the very interval that goes to `SetIterationTime`, and neither the allocation of the record nor `memfd_uninit` enters it. The `add` call comes after both timestamps are taken, so it does not lengthen the manual time.

Growing the vector during the loop would distort exactly the figures I want, because a reallocation that copies many samples would slow some iterations. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins. At eight bytes per sample, a run of a million iterations needs about eight megabytes, which is acceptable for a benchmark. A very long minimum time raises that in proportion, and this is one more reason to keep the collection optional.

For the percentile I use the nearest-rank rule on the sorted samples, with the rank rounded up in integer arithmetic. For 200 samples the ranks are 100 for the median and 198 for the 99th percentile, which are indices 99 and 197. For a single sample both ranks are 1, so index 0 is read and the median, the 99th percentile and the maximum all agree. The rule always returns a duration that really occurred, with no interpolation between a fast and a slow one. The sort happens in `report`, after the loop has ended, so it is not part of any measured time.

The results go into `state.counters` as `p50_us`, `p99_us` and `max_us`. The unit is part of each name because a counter carries none of its own. If a connect or an attach fails, the run is already marked with `SkipWithError`. The samples of such a run are not meaningful, but the library prints the error in place of the figures, so I add no separate check for that.

The flag is read in `main` directly after `benchmark::Initialize`. That call removes the library's own flags from `argv` and leaves the others, so a plain comparison of the remaining arguments is enough and the two sets of options can be mixed in any order. An argument other than the exact flag text is passed over, so a misspelt flag simply leaves the percentiles out. The opening comment names the flag and the three counters, since that is where a reader looks for what the program reports.

A test of this should pin down two things. A short run without the flag must show none of the three counters, and a run with it must show all three on every row, with the median no larger than the 99th percentile and that no larger than the maximum. Exact durations depend on the machine and should not be checked. The rank arithmetic is best verified with sizes 1, 100 and 200, where an off-by-one error would show up immediately.

@@ -1,5 +1,8 @@
 // Hand-over throughput and attach latency of the channel, beside a bare
 // socketpair SCM_RIGHTS round trip on the same machine as the floor.
+//
+// With --latency_percentiles each row also gives the median, the 99th percentile
+// and the maximum of its iterations in microseconds: p50_us, p99_us and max_us.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -7,11 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -60,27 +66,78 @@
     ::sendmsg(connection, &message.header, MSG_NOSIGNAL);
 }
 
+// Set by --latency_percentiles on the command line.
+bool latency_percentiles = false;
+
+// The time of each iteration of one benchmark run. Without --latency_percentiles
+// it reads no clock, keeps nothing and reports nothing.
+struct LatencySamples {
+    using Clock = std::chrono::steady_clock;
+
+    explicit LatencySamples(const benchmark::State& state) {
+        // Room for the whole run, so that no iteration pays for a reallocation.
+        if (latency_percentiles) microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() {
+        if (latency_percentiles) started = Clock::now();
+    }
+
+    void stop() {
+        if (latency_percentiles) add(Clock::now() - started);
+    }
+
+    // For a benchmark that takes its own timestamps.
+    void add(Clock::duration elapsed) {
+        if (latency_percentiles)
+            microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Adds the percentiles to the benchmark's row; call it after the loop.
+    void report(benchmark::State& state) {
+        if (microseconds.empty()) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds.back();
+    }
+
+    // Nearest rank; the samples are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+    Clock::time_point started;
+};
+
 // Server side: a bare connection takes the descriptor, as fast as the server hands it over.
 void BM_ServerHandOvers(benchmark::State& state) {
     BenchServer server(4096);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, server.path.c_str(), sizeof address.sun_path - 1);
+    LatencySamples samples(state);
     for (auto _ : state) {
+        samples.start();
         const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             state.SkipWithError("connect failed");
         const int fd = receive_descriptor(connection);
         ::close(fd);
         ::close(connection);
+        samples.stop();
     }
     state.SetItemsProcessed(state.iterations());
+    samples.report(state);
 }
 BENCHMARK(BM_ServerHandOvers)->UseRealTime();
 
 // Client side: from memfd_client_init's connect to a mapped block.
 void BM_ClientConnectToMapped(benchmark::State& state) {
     BenchServer server(static_cast<uint32_t>(state.range(0)));
+    LatencySamples samples(state);
     for (auto _ : state) {
         memfd_ctx* client = static_cast<memfd_ctx*>(std::calloc(1, sizeof(memfd_ctx)));
         client->sock_path = heap_copy(server.path);
@@ -88,9 +145,11 @@
         if (memfd_client_init(client) != 0) state.SkipWithError("attach failed");
         const auto mapped = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(mapped - started).count());
+        samples.add(mapped - started);
         memfd_uninit(client);
     }
     state.SetItemsProcessed(state.iterations());
+    samples.report(state);
 }
 BENCHMARK(BM_ClientConnectToMapped)->Arg(4096)->Arg(1 << 20)->UseManualTime();
 
@@ -99,12 +158,16 @@
     int pair[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
     const int memory = ::memfd_create("floor", MFD_CLOEXEC);
+    LatencySamples samples(state);
     for (auto _ : state) {
+        samples.start();
         send_descriptor(pair[0], memory);
         const int fd = receive_descriptor(pair[1]);
         ::close(fd);
+        samples.stop();
     }
     state.SetItemsProcessed(state.iterations());
+    samples.report(state);
     ::close(memory);
     ::close(pair[0]);
     ::close(pair[1]);
@@ -117,6 +180,10 @@
     // The library prints its fixed lines (one per attach) on standard output;
     // the report goes to standard error so those lines can be discarded.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency_percentiles") == 0) latency_percentiles = true;
+    }
     const int null_output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::fflush(stdout);
     ::dup2(null_output, STDOUT_FILENO);
